The probe can watch only one 64 x 64 patch per run. If a plan comes up piece by piece, the printed time says when that one spot was filled, not when the user has the whole plan. Separate runs for other spots time separate openings, so their figures cannot be compared.

Let one run take several X Y pairs and print the seconds for each patch, one per line, in the order given, once all of them show the plan. A call with a single pair must keep working and print its single line as today.

The probe exists to say how long a user waits for a plan, but what it measures is narrower. It insists on `argc == 3`, reads one `x` and one `y`, and polls one square of `kSide` by `kSide` pixels until that square has been white and then has many colours. The number it prints is the moment that square was filled. If the program draws a large plan in parts, a square that fills early gives a flattering figure, and one that fills late hides how soon the user saw something.

Running the probe several times with different coordinates does not solve this. Each run sends its own Return and so times its own opening of a plan, and two openings may differ for reasons that have nothing to do with position on the screen. The figures are only comparable when they share one key press and one `start`, so the several patches have to be watched inside one run.

The state that now lives in loose locals of `main` therefore has to exist once per patch. I put the coordinates, `whitened` and the result into a small `Patch` struct, and move the body of the poll into a function, `look`, that fetches one image and updates one patch. The test itself stays as it is: `allWhite` first, then `showsAPlan` only if an earlier image of the same patch was white, and the clock is read after the image has been judged and destroyed.

It is tempting to share a single `whitened` flag, since the dialog goes away only once. That would be wrong. A patch beside the dialog may be white from the start, while another still lies under the dialog, whose text and buttons could well have enough colours to pass for a plan. With a shared flag the white of the first patch would let the second count the dialog as the plan. Keeping the flag per patch gives each one the same protection that the single patch has today.

The other obvious route is a single `XGetImage` over a rectangle that encloses all the patches. It would give one consistent instant, but two patches in opposite corners would make the server copy nearly the whole screen on every poll, and the comment by the pause already worries about keeping the server from the program. Small separate requests are cheaper, and a patch that has shown the plan is skipped from then on, so the load falls as the plan fills in. The price is that a round over several patches takes a little longer than a round over one, so the brief white phase of a patch is somewhat easier to miss. That risk is already there between two polls, and it argues for naming a few patches rather than dozens.

Take the arguments `100 100 900 700`. At present `argc` is 5, so the program prints the usage line and returns 2. Suppose the first patch fills 0.4 s after the key press and the second after 0.65 s. The new code then prints `0.400000` and `0.650000` on two lines and returns 0, and the larger figure is the wait for the last of the watched spots. With only `100 100`, both the present and the new code print `0.400000` alone.

The argument check has to accept pairs only. A valid call has an odd `argc` of at least 3, because the program name adds one to an even number of coordinates. A call with `100 100 900` has `argc` 4 and still gets the usage line and the return value 2, as does a call with no coordinates. The usage text and the header comment both have to show the longer form, and the comment should say what the order of the lines is, since the lines carry no coordinates.

I print nothing until all the patches are done. If one never shows the plan before `kGiveUp`, or if the server returns no image, the run ends with 1 and an empty output, which is what a script reading the single figure meets today. Printing the times gathered so far would leave a reader unable to tell which patch a line belongs to. Labelling the lines would settle that, but it would change the format for the one-pair call, and a script probably reads that as a bare number.

A check of this needs a display and a window that paints on cue. It should pin down that one pair gives exactly one line, that two pairs whose areas fill in reverse order still print in argument order, and that a patch which is colourful before it has ever been white is not counted. The odd coordinate count can be checked without a display, since the arguments are rejected before `XOpenDisplay` is called.

@@ -3,7 +3,10 @@
 // the plan, and prints the seconds in between: the patch turns white when
 // the dialog has gone, and then shows the plan. The plans have a grain: a
 // patch of them has many colours, where white has one.
-//   picture_seen_probe X Y     the patch: 64 x 64 from (X, Y) of the screen
+//   picture_seen_probe X Y [X Y ...]
+// Each pair is a patch: 64 x 64 from (X, Y) of the screen. All are timed from
+// the same Return. Once every patch has shown the plan, the seconds are
+// printed, a line for each patch, in the order given.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,14 +40,43 @@
     return colours.size() >= kPlanColours;
 }
 
+struct Patch {
+    int x = 0, y = 0;
+    bool whitened = false;
+    bool seen = false;
+    double seconds = 0;  // from the Return to the plan, once seen
+};
+
+// Looks at the patch once. False if the X server gives no image of it.
+bool look(Display* display, Window root, std::chrono::steady_clock::time_point start, Patch& patch) {
+    XImage* image = XGetImage(display, root, patch.x, patch.y, kSide, kSide, AllPlanes, ZPixmap);
+    if (!image) return false;
+    // The dialog goes first, and the surface shows white, then the plan.
+    const bool white = allWhite(image);
+    patch.seen = patch.whitened && showsAPlan(image);
+    XDestroyImage(image);
+    patch.whitened = patch.whitened || white;
+    if (patch.seen) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        patch.seconds = took.count();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_seen_probe X Y\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: picture_seen_probe X Y [X Y ...]\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+    std::vector<Patch> patches;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        Patch patch;
+        patch.x = std::atoi(argv[i]);
+        patch.y = std::atoi(argv[i + 1]);
+        patches.push_back(patch);
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
     const Window root = DefaultRootWindow(display);
@@ -65,18 +98,15 @@
     key.type = KeyRelease;
     XSendEvent(display, focused, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
     XFlush(display);
-    // The dialog goes first, and the surface shows white, then the plan.
-    bool whitened = false;
     while (std::chrono::steady_clock::now() - start < kGiveUp) {
-        XImage* image = XGetImage(display, root, x, y, kSide, kSide, AllPlanes, ZPixmap);
-        if (!image) return 1;
-        const bool white = allWhite(image);
-        const bool shown = whitened && showsAPlan(image);
-        XDestroyImage(image);
-        whitened = whitened || white;
-        if (shown) {
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            std::printf("%.6f\n", took.count());
+        bool allSeen = true;
+        for (Patch& patch : patches) {
+            if (patch.seen) continue;
+            if (!look(display, root, start, patch)) return 1;
+            allSeen = allSeen && patch.seen;
+        }
+        if (allSeen) {
+            for (const Patch& patch : patches) std::printf("%.6f\n", patch.seconds);
             return 0;
         }
         // Asked without a pause, the X server would be kept from the program.
